The vector geometry behind the head and figure models is spelled out one component at a time. The bump falloff, the rounded limbs and the swing of a joint each repeat the same subtract, scale, dot product and normalise steps with hand-written indices. One wrong index there would bend a model without any compile error, and the limb code is hard to check against the geometry it means. Please make these calculations read as vector arithmetic, with the shared steps written once. The generated models must come out exactly as they do now.

The type `vec3` is only an alias for `std::array<double, 3>`, so it has no arithmetic of its own. The calculations on it therefore fall back to indices 0, 1 and 2. `bump` computes `dx`, `dy` and `dz` and sums their squares. `limb` writes the same sum of squares twice, once for `len` and once for `sl`, and follows each with a loop that divides by the result. Between those two it writes out a dot product as `along`, and after them a full cross product as `up`.

The cost is in reading and in safety. The cross product for `up` alone has twelve indexed operands, and swapping two of them still compiles. The ring basis would then be skewed or mirrored, and the only sign would be an odd-looking limb. `axis` and `side` are also mutable and change meaning partway: `axis` starts as the whole span from `a` to `b` and becomes a unit vector, while `side` goes from a starting guess to a projected vector to a unit vector under one name.

I want a small set of operations next to the alias: `+`, `-`, scaling by `*` and `/`, plus `dot`, `magnitude` and `cross`. Each of them has a real use in this code. The alternative is to add only a normalising helper, but `limb` needs the length of the span as well as its direction, because `len / 2` sets how far the ellipsoid reaches. A normalising helper would leave that length computed separately, and it would leave the per-component loops in place. Turning `vec3` into a struct is also possible, but `latitude_mesh` stores the callback result in a `std::array<double, 3>`, so keeping the alias avoids any conversion.

Operators on an alias of a standard type deserve a second look, because argument-dependent lookup searches `std` and not this file's namespace. Here that is harmless. The operators sit in the same unnamed namespace as the functions that use them, so ordinary unqualified lookup finds them, also from inside the lambdas. They have internal linkage and cannot leak into another translation unit. I choose the name `magnitude` rather than `length` because `swing` already has a parameter called `length`.

With these in place, `limb` can name each stage. `span` is `b - a`, `axis` is `span / len`, `start` is the coordinate direction that is not too close to the axis, `across` is `start` with its axial part taken out, and `side` is the unit vector of that. All of them can be const. The lambda for the surface becomes one expression: the midpoint, plus the axis times `h`, plus the ring direction times `ring`.

The output must not move, so the order of floating-point operations matters more than the algebra. `dot` adds its products in the order x, y, z, as the present sums do. Subtracting `axis * dot(start, axis)` gives the same values as the loop with `side[i] -= along * axis[i]`, because only the factors of a multiplication trade places. I keep the midpoint as `(a + b) / 2` rather than `a + span * 0.5`, which could round differently. The surface expression still groups from the left, as the component loop does.

`swing` needs one more check, because today it passes `from[0]` through untouched. Written as `from` minus a vector whose x is 0, scaled by `length`, it computes `from[0] - 0`. That returns the same value, including a negative zero, as long as the scaled zero is positive, which holds for a positive length. For `from` = (0.4, -0.2, 0), a length of 1.8 and an angle of 0, both forms give (0.4, -2.0, 0).

A limb from (0, 0, 0) to (0, 2, 0) with radius 0.5 shows the rest. The present lines give `mid` (0, 1, 0), `len` 2, `axis` (0, 1, 0), `side` (1, 0, 0) and `up` (0, 0, -1). The new lines give the same five values, with `start` and `across` both equal to (1, 0, 0). At latitude 0 the ring is 0 and `h` is 1 + 0.3, so the pole lands at (0, 2.3, 0) either way. A limb whose two ends coincide divides by zero today and would still do so; I leave that alone, since this work is not meant to change results.

`head2` has a smaller case of the same habit. It already holds `d` as a `vec3`, yet it rebuilds an identical one from the three components just to call `head_radius`. Passing `d` directly is equivalent.

The check that matters is to generate the models before and after with the same compiler and flags and compare the files byte for byte. The two heads and the four figure poses cover the affected code. `latitude_mesh` narrows each coordinate to float, so a stray last-bit difference in a double would probably vanish anyway, but I do not want to rely on that. If a build enables fused multiply-add, the compiler could contract the expressions differently, so that is the configuration in which the comparison is most worth running.

@@ -25,11 +25,46 @@
 
 using vec3 = std::array<double, 3>;
 
+vec3 operator+(const vec3 &a, const vec3 &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+vec3 operator-(const vec3 &a, const vec3 &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+vec3 operator*(const vec3 &a, double k)
+{
+    return {a[0] * k, a[1] * k, a[2] * k};
+}
+
+vec3 operator/(const vec3 &a, double k)
+{
+    return {a[0] / k, a[1] / k, a[2] / k};
+}
+
+double dot(const vec3 &a, const vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double magnitude(const vec3 &a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+vec3 cross(const vec3 &a, const vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // A bump of height h and radius r at centre c on the direction d of a unit sphere point.
 double bump(const vec3 &d, const vec3 &c, double r, double h)
 {
-    const double dx = d[0] - c[0], dy = d[1] - c[1], dz = d[2] - c[2];
-    const double q = (dx * dx + dy * dy + dz * dz) / (r * r);
+    const vec3 off = d - c;
+    const double q = dot(off, off) / (r * r);
     return q >= 1 ? 0 : h * (1 - q) * (1 - q);
 }
 
@@ -68,7 +103,7 @@
 {
     mesh_out m = latitude_mesh(72, 38, [](double a, double b) {
         const vec3 d{std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
-        const double r = head_radius({d[0], d[1], d[2]});
+        const double r = head_radius(d);
         const double turn = 0.3, x = 1.7 * r * d[0], z = 2.2 * r * d[2];
         return vec3{x * std::cos(turn) - z * std::sin(turn), 2.9 * r * d[1] - 0.2 * d[1] * d[1],
                     x * std::sin(turn) + z * std::cos(turn)};
@@ -79,27 +114,17 @@
 // Appends a rounded limb (an ellipsoid on a latitude grid) from a to b of the given radius.
 void limb(mesh_out &m, const vec3 &a, const vec3 &b, double radius)
 {
-    const vec3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    vec3 axis{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    for (double &v : axis)
-        v /= len;
+    const vec3 mid = (a + b) / 2, span = b - a;
+    const double len = magnitude(span);
+    const vec3 axis = span / len;
     // Two directions across the axis.
-    vec3 side = std::fabs(axis[0]) < 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0};
-    const double along = side[0] * axis[0] + side[1] * axis[1] + side[2] * axis[2];
-    for (int i = 0; i < 3; ++i)
-        side[i] -= along * axis[i];
-    const double sl = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    for (double &v : side)
-        v /= sl;
-    const vec3 up{axis[1] * side[2] - axis[2] * side[1], axis[2] * side[0] - axis[0] * side[2],
-                  axis[0] * side[1] - axis[1] * side[0]};
+    const vec3 start = std::fabs(axis[0]) < 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0};
+    const vec3 across = start - axis * dot(start, axis);
+    const vec3 side = across / magnitude(across);
+    const vec3 up = cross(axis, side);
     const mesh_out part = latitude_mesh(16, 10, [&](double lon, double lat) {
         const double h = std::cos(lat) * (len / 2 + radius * 0.6), ring = std::sin(lat) * radius;
-        vec3 p;
-        for (int i = 0; i < 3; ++i)
-            p[i] = mid[i] + axis[i] * h + (side[i] * std::cos(lon) + up[i] * std::sin(lon)) * ring;
-        return p;
+        return mid + axis * h + (side * std::cos(lon) + up * std::sin(lon)) * ring;
     });
     const int base = static_cast<int>(m.points.size());
     for (size_t i = 0; i < part.points.size(); ++i)
@@ -114,7 +139,7 @@
 {
     mesh_out m;
     auto swing = [](const vec3 &from, double length, double angle) {
-        return vec3{from[0], from[1] - length * std::cos(angle), from[2] - length * std::sin(angle)};
+        return from - vec3{0, std::cos(angle), std::sin(angle)} * length;
     };
     const vec3 hip{0, -0.2, 0};
     const vec3 neck{0, 2.4 * std::cos(lean) - 0.2, -2.4 * std::sin(lean)};
